The window test for the transport buttons uses a single pattern of flags, in which Play, Record and Seek To End are all enabled while Stop and Seek To Start are both disabled. Two buttons that share a value could have their flags crossed and the test would still pass. The tests should catch a button that follows another button's flag, because a user would see the wrong control enabled.

SetButtonsFollowsTheController calls SetButtons once with one set of flags and then checks the five buttons. Its comment claims that a button following another button's flag would show up, but that holds only when the two flags differ. In this pattern Play, Record and Seek To End are expected to be enabled, and Stop and Seek To Start are expected to be disabled. Crossing any two flags within one of those groups changes nothing that the test can observe.

Suppose that Play were wired to m_record by mistake. The present pattern sets both m_play and m_record to true, so Play is enabled and EXPECT_TRUE passes. If I set m_play alone, m_record is false, so the miswired Play button is disabled where the test expects it to be enabled, and the check fails. The same applies to Stop wired to m_start: both flags are false today, so the mistake passes, but setting m_stop alone exposes it.

I could pick a second mixed pattern, but with two patterns there are only four combinations of values for five buttons, so at least two buttons would still share both values. Three well-chosen patterns would be enough, but a reader would have to work out why they suffice. Setting one flag at a time is easier to read and names the responsible flag when it fails. A table that pairs each tooltip with a pointer to its ButtonStates member keeps the pairing in one place and lets the same table drive both the setup and the expectations. I keep the existing test with all its checks, because it covers several buttons being enabled at once, and I correct its comment so that it no longer promises too much.

One detail needs care: ButtonStates sets m_record to true by default. A default-constructed value with one more flag set would therefore have two flags on, so each round clears all five flags before setting its own. The rounds also share one window, so each round after the first must disable the button that the round before it enabled. That covers a SetButtons that only ever enables buttons. I look up each button with ASSERT_NE, so that a missing tooltip stops the test with a clear message instead of crashing it.

In each round the new test should pin down two things for all five buttons: isEnabled matches whether the button's own flag is the one set, and CurrentLook is kDisabled exactly when the button is disabled. The second check extends to all the buttons what is checked today after SetButtons for Stop only. It is safe because CurrentLook puts disabled before pushed and focused, so an enabled button gets one of the other looks. SetButtons probably just passes each flag to setEnabled on its button, in which case the new checks pass with the window as it stands.

@@ -129,8 +129,9 @@
 }
 
 TEST_F(WindowTest, SetButtonsFollowsTheController) {
-    // A mixed pattern, so a button that followed another button's flag would show up. Stop is also
-    // checked to look disabled, not just to be disabled.
+    // A mixed pattern, with several buttons on and others off at once. Flags that share a value
+    // here could be crossed unnoticed; EachButtonFollowsItsOwnFlagAlone tells them apart. Stop is
+    // also checked to look disabled, not just to be disabled.
     ButtonStates states;
     states.m_play = true;
     states.m_stop = false;
@@ -144,6 +145,36 @@
     EXPECT_FALSE(ButtonWithTip("Seek To Start")->isEnabled());
     EXPECT_TRUE(ButtonWithTip("Seek To End")->isEnabled());
     EXPECT_EQ(ButtonWithTip("Stop")->CurrentLook(), CBitmapButton::kDisabled);
+}
+
+TEST_F(WindowTest, EachButtonFollowsItsOwnFlagAlone) {
+    struct Case {
+        const char* tip;
+        bool ButtonStates::*flag;
+    };
+    const Case cases[] = {
+        {"Play", &ButtonStates::m_play},
+        {"Stop", &ButtonStates::m_stop},
+        {"Record", &ButtonStates::m_record},
+        {"Seek To Start", &ButtonStates::m_start},
+        {"Seek To End", &ButtonStates::m_end},
+    };
+    // One flag is on in each round, so a button wired to any other flag fails in two rounds.
+    for (const Case& lit : cases) {
+        SCOPED_TRACE(lit.tip);
+        // m_record is true by default, so all flags are cleared before the one is set.
+        ButtonStates states;
+        for (const Case& c : cases) states.*c.flag = false;
+        states.*lit.flag = true;
+        m_window.SetButtons(states);
+        for (const Case& c : cases) {
+            const CBitmapButton* button = ButtonWithTip(c.tip);
+            ASSERT_NE(button, nullptr) << c.tip;
+            const bool expected = c.flag == lit.flag;
+            EXPECT_EQ(button->isEnabled(), expected) << c.tip;
+            EXPECT_EQ(button->CurrentLook() == CBitmapButton::kDisabled, !expected) << c.tip;
+        }
+    }
 }
 
 TEST_F(WindowTest, RecentFileEntriesCarryCommandNumbersInOrder) {
